Invalidating a showing control that sticks out of its page asks the host to repaint the whole rectangle, including the part the page cuts off and never paints. A control lying entirely outside its page or the form still causes a repaint request. The host should be asked only for the area its containers leave visible, and not at all when that area is empty. Containers must still hear of every invalidation.

Invalidate does two jobs. It first calls DescendantInvalidated on the control itself, if that is a container, and on every container up to the root. Then, for a showing control with non-empty bounds, it passes the host the intersection of FormBounds() and the form's bounds. That intersection considers the control and the form but no container between them. Painting is stricter: a control is painted on a canvas whose clip lies within that control, so a child cannot draw outside its page. The repaint request can therefore cover pixels that the invalidated control cannot touch.

Take a form at (0, 0) of 600 x 400, a page at (100, 20) of 200 x 100, and a control at (150, 10) in that page, 100 x 20. Today the host receives (250, 30, 100, 20), although the page ends at x = 300. With clipping at each level, the control is first cut to (150, 10, 50, 20) in the page's coordinates and then moved to (250, 30, 50, 20), which the form leaves as it is. If the control sits at x = 220 instead, today's request is (320, 30, 100, 20), entirely outside the page. The clipped area is empty, so the host should not be called.

There is a related gap at the form's edge. The IsEmpty test looks only at bounds_, before the intersection. A 50 x 20 control placed directly on that form at (700, 10) passes the test, and the host then gets the zero-size rectangle (700, 10, 0, 0). Testing the clipped area instead covers this case as well as a control that has no size of its own, so one check replaces the old one.

I prefer a file-local helper that climbs through Parent() and intersects at each level over changing FormBounds(). FormBounds() is documented as the control's bounds in form coordinates, and the repaint benchmark reads it for a bar, so it has to keep reporting the full rectangle. In the helper, each container's area is (0, 0, Width, Height) in its own coordinates, so the intersection has to come before the offset by that container's position. The form is simply the last container on the way up, which makes the separate intersection with form->Bounds() unnecessary. When the control is the form itself, the loop does not run and its own bounds are used.

The loop that notifies containers has to stay ahead of any early return, because cached layers depend on hearing about hidden or clipped changes too. A test should pin down the partly clipped rectangle, the absence of a host call for a control wholly outside its page, and the same for one outside the form. A nested page is worth a case as well, since its clip has to combine with that of the outer page. The introductory comment also needs to say that the host hears only about a part in view.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree of controls: a container owns its children, and each child points back to its
  * parent. Changes travel up, as Invalidate tells the containers on the way to the root and then,
- * for a showing control, the form's host. Painting and hit testing travel down, painting in child
+ * for any part in view, the form's host. Painting and hit testing travel down, painting in child
  * order and hit testing in reverse, so the child painted last is hit first. Hiding or disabling a
  * control also makes the form drop input held in its subtree.
  */
@@ -12,6 +12,24 @@
 #include "ui/form.h"
 
 namespace ui {
+namespace {
+
+// The part of `control` that its containers do not cut off, in the form's client coordinates; empty
+// when nothing of it is left.
+Rect UnclippedFormArea(const Control& control) noexcept {
+  Rect area = control.Bounds();
+  for (const Control* c = control.Parent(); c != nullptr; c = c->Parent()) {
+    // Here `area` is still in the coordinates of `c`, so the cut comes before the offset.
+    area = Intersect(area, {0, 0, c->Width(), c->Height()});
+    if (area.IsEmpty())
+      return {};
+    area = area.Offset(c->Bounds().Left, c->Bounds().Top);
+  }
+  return area;
+}
+
+}  // namespace
+
 void Control::SetBounds(const Rect& bounds) {
   if (bounds == bounds_)
     return;
@@ -105,11 +123,15 @@
     if (auto* container = dynamic_cast<Container*>(c))
       container->DescendantInvalidated(*this);
   }
-  if (!Showing() || bounds_.IsEmpty())
+  if (!Showing())
     return;
   Form* form = OwningForm();
-  if (form != nullptr && form->Host() != nullptr)
-    form->Host()->InvalidateArea(Intersect(FormBounds(), form->Bounds()));
+  if (form == nullptr || form->Host() == nullptr)
+    return;
+  // A child is painted only inside its containers, so what sticks out of them needs no repaint.
+  const Rect area = UnclippedFormArea(*this);
+  if (!area.IsEmpty())
+    form->Host()->InvalidateArea(area);
 }
 
 void Control::ScaleBy(int numerator, int denominator) {
